The record benchmarks only measure a Wide whose eight strings are empty, so copying those strings allocates nothing. Records with real text in them pay for that on each copy-with-one-change and each notifier update, and the current ratios cannot show it. Please also measure both operations with the eight strings holding text too long for the small-string buffer. The copy should be compared with copying those strings alone, and the notifier update with the same plain function calls as today. The existing benchmarks must keep their names, their pairs and what they measure.

The comment above Wide states the limitation itself: the eight strings stay empty, so copying a Wide allocates nothing for them. That makes the current copy-with-one-change figure a best case. The list is the only field with real bulk, and record copies share its storage, so the benchmark mostly sees the cost of moving small fields around and of taking one more reference to the list. A record with text in f09 to f16 behaves differently, because each of those strings has to be duplicated.

The notifier side has the same gap. Counter::build() returns Wide{}, and bump() derives the next state with state().with(&Wide::f01, v). Each update therefore makes a changed copy of a record whose strings are empty. The ratio against plain function calls covers the notification and that cheap copy, but it says nothing about what an update costs once the state carries text.

I want this as additional benchmarks rather than as a change to Wide's defaults. If I filled the strings in Wide itself, CopyWithOneChange would be compared with copying the list while doing a different kind of work, and its ratio would no longer be comparable with earlier runs. Keeping the empty record and adding a filled one puts the two side by side, and the difference between them is the cost of the strings.

For the length I choose 48 characters. The common standard libraries store up to 15 or 22 characters inside the string object, so 48 is safely past that limit and each string copy has to allocate. A short value such as "abc" would look like text but would still be copied without an allocation, and the new benchmark would then show almost nothing. The content does not matter, so every string gets the same character.

The filled copy needs its own baseline. Comparing it with BaselineCopyTheList would be misleading, since with() shares the list and never copies its entries, whereas the strings are really copied. The honest comparison is with copying the same eight strings on their own, because that is the part of the work that cannot be avoided. I hold them in a std::array and not in a std::vector, since a vector would add an allocation for its own buffer and make the baseline look slower than the strings alone.

To keep the filled record and this baseline in step, I put pointers to the eight string members in one array, stringFields. The helper that fills a Wide walks through it, and the baseline reads the same members through it and takes its array size from it. If someone adds a string field later, one list has to grow instead of two loops and a literal 8.

For the notifier I do not want a second notifier class with the same bump(). Counter can take its initial record as a constructor argument that defaults to an empty Wide, and build() returns a copy of it. The default matters, because counterProvider creates its notifier with std::make_shared<Counter>() and needs the no-argument form to keep working. The filled case then uses the provider override that the container already supports, with a create function that passes a filled record. The body of the update benchmark moves into a shared function that takes the overrides, so both cases register the same listeners and run the same loop. With an empty list of overrides, the container is equivalent to the default-constructed one used now.

The first iteration shows the difference. Today the state starts with f01 at 0 and eight strings of length 0, and bump(1) publishes a copy with f01 at 1 and no string allocations. That stays true for the existing benchmark. In the filled case the state starts with f01 at 0 and eight strings of 48 characters, so bump(1) publishes a record with f01 at 1 whose copy had to duplicate 384 characters in eight separate allocations. f02 is 0 in both cases, so the selection still sees no change. The equality check compares fields in order and stops at f01, so the longer strings add nothing there, and the extra time comes from copying and from freeing the old state.

I leave the list empty in the filled notifier state, as it is in the present one, so that the strings are the only thing that differs between the two update benchmarks. The filled copy benchmark keeps the 1,000-entry list from makeWide() for the same reason.

The names need some care. The pairs in main() repeat the function names as strings, and a benchmark filter matches on part of a name. I therefore choose new names that do not contain an existing one, so a filter for CopyWithOneChange still selects only that benchmark. BaselineFunctionCalls now appears in two pairs. The reporter probably looks up each pair by name independently, but that still has to be checked by confirming that both ratios are printed.

There is no behaviour of the program to test here, because this is only a benchmark. What a run should confirm is that four ratios appear, that the two existing ones keep their names and baselines, and that each filled benchmark is slower than its empty counterpart. If the filled copy were as fast as the empty one, the strings would not be allocating and the chosen length would be wrong for that library.

@@ -1,7 +1,10 @@
 // Notifier update with 50 listeners and one equality-gated selection against
 // plain function calls; copy-with-one-change of a 25-field record holding a
-// 1,000-entry list against copying the list. Compare the pairs as ratios.
+// 1,000-entry list against copying the list. Both also run with the record's
+// eight strings filled, the copy then against copying those strings alone.
+// Compare the pairs as ratios.
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -13,8 +16,9 @@
 using namespace qirvo;
 using records::List;
 
-// The eight strings stay empty here, so copying a Wide allocates nothing for them; the list is the
-// one field with real bulk.
+// The eight strings are empty by default, so copying a Wide allocates nothing for them unless
+// withFilledStrings() has filled them; the list is the one field with real bulk, and copies of the
+// record share it.
 struct Wide {
   std::int64_t f01 = 0, f02 = 0, f03 = 0, f04 = 0, f05 = 0, f06 = 0, f07 = 0, f08 = 0;
   std::string f09, f10, f11, f12, f13, f14, f15, f16;
@@ -51,17 +55,54 @@
 }
 BENCHMARK(BaselineCopyTheList);
 
+// The string fields, listed once for filling them and for the baseline that copies them alone.
+constexpr std::array stringFields = {&Wide::f09, &Wide::f10, &Wide::f11, &Wide::f12,
+                                     &Wide::f13, &Wide::f14, &Wide::f15, &Wide::f16};
+
+// 48 characters do not fit the small-string buffer of the common standard libraries (15 or 22), so
+// copying any of these strings allocates.
+Wide withFilledStrings(Wide w) {
+  for (auto field : stringFields) (w.*field).assign(48, 'x');
+  return w;
+}
+
+// As CopyWithOneChange, with the same shared list; only the strings add work.
+void CopyFilledRecordWithOneChange(benchmark::State& st) {
+  const Wide w = withFilledStrings(makeWide());
+  std::int64_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(w.with(&Wide::f01, ++i));
+}
+BENCHMARK(CopyFilledRecordWithOneChange);
+
+void BaselineCopyTheStrings(benchmark::State& st) {
+  // An array, since a vector would add an allocation of its own to those of the strings.
+  using Strings = std::array<std::string, stringFields.size()>;
+  const Wide w = withFilledStrings(Wide{});
+  Strings strings;
+  for (std::size_t i = 0; i < strings.size(); ++i) strings[i] = w.*stringFields[i];
+  for (auto _ : st) benchmark::DoNotOptimize(Strings(strings));
+}
+BENCHMARK(BaselineCopyTheStrings);
+
 class Counter : public state::Notifier<Wide> {
  public:
-  Wide build() override { return Wide{}; }
+  // The provider creates it without an argument, so the record is empty unless an override passes
+  // another one.
+  explicit Counter(Wide initial = {}) : initial_(std::move(initial)) {}
+  Wide build() override { return initial_; }
   // The next state is derived from the current one, so only f01 moves and f02 keeps the 0 that
   // build() gave it.
   void bump(std::int64_t v) { setState(state().with(&Wide::f01, v)); }
+
+ private:
+  Wide initial_;
 };
 const state::NotifierProvider<Counter> counterProvider{"counterProvider", state::Lifetime::keepAlive};
 
-void NotifierUpdate50ListenersAndSelection(benchmark::State& st) {
-  state::ProviderContainer c;
+// The update loop of both notifier benchmarks; the overrides decide which record the state starts
+// from.
+void updateWithListeners(benchmark::State& st, std::vector<state::Override> overrides) {
+  state::ProviderContainer c(std::move(overrides));
   std::int64_t sink = 0;
   // Declared after the container and the sink, so the subscriptions are destroyed first, while
   // what their callbacks refer to still exists.
@@ -79,7 +120,16 @@
   for (auto _ : st) n->bump(++i);
   benchmark::DoNotOptimize(sink);
 }
+
+void NotifierUpdate50ListenersAndSelection(benchmark::State& st) { updateWithListeners(st, {}); }
 BENCHMARK(NotifierUpdate50ListenersAndSelection);
+
+// The list stays empty as in the benchmark above, so the strings are the only difference.
+void FilledRecordUpdate50ListenersAndSelection(benchmark::State& st) {
+  updateWithListeners(st, {counterProvider.overrideWith(
+                              [] { return std::make_shared<Counter>(withFilledStrings(Wide{})); })});
+}
+BENCHMARK(FilledRecordUpdate50ListenersAndSelection);
 
 void BaselineFunctionCalls(benchmark::State& st) {
   std::vector<std::function<void(std::int64_t)>> fns;
@@ -104,5 +154,7 @@
   return qirvo::bench::runBenchmarksWithRatios(
       argc, argv,
       {{"CopyWithOneChange", "BaselineCopyTheList", ""},
-       {"NotifierUpdate50ListenersAndSelection", "BaselineFunctionCalls", ""}});
+       {"NotifierUpdate50ListenersAndSelection", "BaselineFunctionCalls", ""},
+       {"CopyFilledRecordWithOneChange", "BaselineCopyTheStrings", ""},
+       {"FilledRecordUpdate50ListenersAndSelection", "BaselineFunctionCalls", ""}});
 }
